The session list should hold one row per conversation, but only inserting a row enforces that. Building the list from sessions that name a conversation twice gives two rows. An update overwrites whatever row sits at the given index, so a stale index replaces one conversation with a copy of another, and deleting that copy wipes the wrong stored messages.

Wanted: building the list keeps each conversation's first session. An update reaches its own conversation's row wherever that row now is, even if the index is outside the rows. An update without a session, or for an unlisted conversation, changes nothing.

The data source promises one KSChatSessionItem per conversation, in the session service's order, newest first. In the present code only insertItem defends that promise: it scans the rows for the same targetUserId and returns when it finds one. The constructor and updateItem both put sessions into rows without looking at targetUserId for this purpose, so either of them can break what insertItem protects.

The constructor is the simpler case. Its loop calls rows.push_back for each session that survives the checks above it, and nothing there remembers which conversations already have a row. If the vector holds "a" with 3 unread messages, then "b", then "a" with 0 unread messages, the result is three rows, two of them for "a". With the new code the second "a" is skipped, so the result is two rows, and the row for "a" shows 3 unread messages.

updateItem is the more serious case, because it trusts its index completely. It takes the item from itemAtIndex(index) and calls resetWithSession on it, whichever conversation that item stood for before. The index comes from the session service's list callbacks, which run on the service's queue or on the changing thread, while the rows are edited on the main thread. The member can probably delete a row between the moment the service counts an index and the moment the screen applies it, and then the index points one row too far.

Suppose the rows are "a", "b", "c" and the service reports a change of "b" at index 1. Before the screen applies it, row 0 is deleted, which leaves "b", "c". The present updateItem("b", 1) takes the item at index 1, which is "c", and refills it from the session of "b". The rows are now "b", "b", and "c" has no row at all. The new updateItem sees that row 1 shows "c", searches the rows, finds "b" at 0 and refreshes that item, so the rows stay "b", "c" with "b" up to date.

The damage does not end with a wrong name on the screen. deleteItemAtIndex takes the targetUserId from the row's item and passes it to cleanChatMsgOfTargetUser, so deleting the second "b" row drops the stored messages of "b" while another row for "b" remains. That is why I want to keep the rows correct where sessions enter them, instead of hoping that a later reload repairs the list.

The fix needs one question answered in one place: which row, if any, belongs to this conversation. I add a small group of file-local functions for it. itemOfRow does the cast, sessionOfRow gives the row's session or a null pointer, and showsConversation compares the targetUserId. rowOfConversation returns the row's position or nothing. They live in an unnamed namespace because they need no state of the data source, and this way the class declaration stays as it is.

rowOfConversation also takes the expected index and tries that row first. In the normal case the index is right, so an update costs one comparison and not a scan of the list. Only when the expected row shows something else, or the index lies outside the rows, does it fall back to std::find_if from the front. This treats the index as a hint and the targetUserId as the authority, which fits how the callers use the two arguments: the screen already passes both.

I considered having updateItem simply return when the row at the index shows another conversation. That prevents the overwrite, but it also loses the update, and the right row would keep its old last message and unread count until something else refreshes it. Finding the row costs little more and gives the correct result. I also considered having the screen correct its indexes before calling, but then each call site would need the same search, and the data source would still accept a wrong index from the next caller.

If the conversation has no row, updateItem now does nothing. Inserting a row there would be a guess about its position, and the conversation has most likely just been deleted, so the update is simply late. A null session is ignored too, since it names no conversation to look for; today it is passed straight to resetWithSession on the row at the index. An index past the end used to mean no update. Now it still reaches the conversation's row when there is one, and that is a difference a caller can notice.

For the constructor I use a std::unordered_set of the target ids seen so far, because calling rowOfConversation for every session would make the construction quadratic. The first session of a conversation wins. The list arrives newest first, so the first one is the most recent state, and the order of the remaining rows does not change. The check stands after the conditions that skip sessions, so a skipped session never claims an id.

insertItem keeps its behaviour. Its own any_of scan is replaced by rowOfConversation, which accepts a row on the same terms: the object is a KSChatSessionItem, it has a session, and the targetUserId is equal. A second item for a listed conversation is still ignored, and a new one is still inserted at the index clamped to rows.size(). Passing the insertion index as the expected row only changes where the search looks first, not its answer.

itemAtIndex and deleteItemAtIndex move to the same helpers, so that the cast and the test for a session are written once. Deleting still cleans the messages only when the row has a session, and it still erases the row and calls dropEmptySection afterwards. Calls that pass distinct conversations and a correct index get the same result as before. The existing checks on row counts probably use distinct ids, so they should hold as they are.

Tests should pin down both ways in. One builds the source from "a", "b", "a" and expects a count of 2, with the first "a" session's unread count in row 0. Another starts from "a", "b", "c", deletes row 0, updates "b" with index 1, and expects "b" refreshed in row 0 and "c" untouched in row 1. Short cases should cover an update with an index beyond the rows, an update for an unlisted conversation and an update with a null session, the last two leaving the rows as they were.

@@ -10,6 +10,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// The row's item; nullptr for an object of another kind.
+std::shared_ptr<KSChatSessionItem> itemOfRow(const KSObjectPtr& row) {
+    return std::dynamic_pointer_cast<KSChatSessionItem>(row);
+}
+
+// The session behind the row; nullptr when it has none.
+KSChatSessionPtr sessionOfRow(const KSObjectPtr& row) {
+    const auto item = itemOfRow(row);
+    return item ? item->session() : KSChatSessionPtr();
+}
+
+bool showsConversation(const KSObjectPtr& row, const std::string& targetUserId) {
+    const auto session = sessionOfRow(row);
+    return session && session->targetUserId == targetUserId;
+}
+
+// Where the conversation's row is: `expected` when that row shows it, else the first row that does; nothing
+// when the conversation has no row. `expected` may lie outside the rows.
+std::optional<size_t> rowOfConversation(const std::vector<KSObjectPtr>& rows, const std::string& targetUserId,
+                                        size_t expected) {
+    if (expected < rows.size() && showsConversation(rows[expected], targetUserId)) {
+        return expected;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const KSObjectPtr& row) {
+        return showsConversation(row, targetUserId);
+    });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - rows.begin());
+}
+
+} // namespace
 
 std::shared_ptr<KSSessionListDataSource> KSSessionListDataSource::init() {
     const auto member = KCUserSession::current();
@@ -25,6 +64,7 @@
 
 KSSessionListDataSource::KSSessionListDataSource(const std::vector<KSChatSessionPtr>& sessions, bool withSystemRows) {
     std::vector<KSObjectPtr> rows;
+    std::unordered_set<std::string> listed;
     for (const auto& session : sessions) {
         if (!session) {
             continue;
@@ -32,6 +72,10 @@
         if (!withSystemRows &&
             (session->targetUserId == KSChatSession::kSystemTargetId ||
              KSChatPublicAccountManager::isPublicAccount(std::strtoll(session->targetUserId.c_str(), nullptr, 10)))) {
+            continue;
+        }
+        // One row per conversation: the sessions come newest first, so the first one is kept.
+        if (!listed.insert(session->targetUserId).second) {
             continue;
         }
         rows.push_back(KSChatSessionItem::initWithSession(session));
@@ -53,7 +97,7 @@
     if (!rows || index >= rows->size()) {
         return nullptr;
     }
-    return std::dynamic_pointer_cast<KSChatSessionItem>((*rows)[index]);
+    return itemOfRow((*rows)[index]);
 }
 
 void KSSessionListDataSource::insertItem(const std::shared_ptr<KSChatSessionItem>& item, size_t index) {
@@ -65,12 +109,7 @@
         setFirstSectionItems({});
     }
     auto& rows = *firstSectionItems();
-    const std::string& target = item->session()->targetUserId;
-    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const KSObjectPtr& row) {
-        const auto other = std::dynamic_pointer_cast<KSChatSessionItem>(row);
-        return other && other->session() && other->session()->targetUserId == target;
-    });
-    if (listed) {
+    if (rowOfConversation(rows, item->session()->targetUserId, index)) {
         return;
     }
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(std::min(index, rows.size())), item);
@@ -89,9 +128,17 @@
 
 void KSSessionListDataSource::updateItem(const KSChatSessionPtr& session, size_t index) {
     sequence_.check();
-    if (const auto item = itemAtIndex(index)) {
-        item->resetWithSession(session);
+    auto* rows = firstSectionItems();
+    if (!rows || !session) {
+        return;
     }
+    // The index was counted when the service changed its own list; rows edited since may have shifted under it,
+    // so the conversation decides which row is refilled.
+    const auto row = rowOfConversation(*rows, session->targetUserId, index);
+    if (!row) {
+        return;
+    }
+    itemOfRow((*rows)[*row])->resetWithSession(session);
 }
 
 bool KSSessionListDataSource::deleteItemAtIndex(size_t index) {
@@ -100,8 +147,8 @@
     if (!rows || index >= rows->size()) {
         return false;
     }
-    if (const auto item = itemAtIndex(index); item && item->session()) {
-        KCDataPersistenceAssistant::cleanChatMsgOfTargetUser(item->session()->targetUserId, true);
+    if (const auto session = sessionOfRow((*rows)[index])) {
+        KCDataPersistenceAssistant::cleanChatMsgOfTargetUser(session->targetUserId, true);
     }
     rows->erase(rows->begin() + static_cast<std::ptrdiff_t>(index));
     dropEmptySection();
